The two tests that stop a running kwt7 each spell out the same sequence: wait for a state, send the signal, collect the exit status and standard error. They also repeat the same format arguments for every input file, and the one-minute length appears twice as a bare product. The order of that sequence matters, because a test that gives up before ending kwt7 would leave it running, so it should be stated once. Have both tests share the sequence and the way their inputs are written, with the same inputs, signals and checks as today.

Both tests follow the same pattern once kwt7 has started. They poll with waitFor until the output folder shows the wanted state, send a signal with kill, call finish for the exit status and standard error, and only then assert that the state was reached. The batch test does this inside its loop over signals, and the single render test does it once with SIGTERM. The only real differences are the signal and the condition.

The order of these steps is deliberate, although nothing in the tests says so. If ASSERT_TRUE (running) came directly after waitFor, a failed wait would return from the test body with kwt7 still running and its standard error pipe still open. Sending the signal and finishing first avoids that. Someone adding a third stop test would have to notice this in the existing copies, so I want the order to live in one function with a comment.

I add stopWhen, which takes the Started process, the signal and the condition, and returns a small Stopped struct with running, status and errors. A struct suits this better than a nested pair or a tuple, because its members carry the names the tests already use. The tests unpack it with a structured binding, as they do with the result of finish, so the assertions that follow keep their wording.

I considered letting the function start kwt7 as well, since both tests call start just before. However, ASSERT_GT (kwt7.pid, 0) sits between starting and stopping, and it matters: kill with a pid of -1 would signal every process the user may signal. A gtest ASSERT only returns from the function it stands in, and in a helper it requires a void return type. Keeping start and that assertion in the test bodies leaves the guard where it works. For the same reason ASSERT_TRUE (running) stays in the tests, where the batch case can also print the folder's names on failure.

The inputs have a similar repetition. Each of the three writeSound calls passes SF_FORMAT_WAV | SF_FORMAT_PCM_16, one channel and the tone lambda, and only the file and the frame count vary. A writeTone function taking those two arguments removes the noise, and the lambda can move inside it because it then has no other use. The product 48000 * 60 becomes longFrames, with a comment giving its purpose: the render has to be still under way when the signal arrives. writeSound defaults to a rate of 48000, so that is one minute of sound. I leave shortFrames local to the batch test, which introduces it for a.wav.

For example, take the batch loop with SIGINT, which is 2 on the usual platforms. Today the test waits until the names start with .b_temp and end with a.wav, sends 2, and expects a status of 128 + 2, that is 130. With stopWhen the same condition is polled, the same 2 is sent to the same pid, and the binding yields the status that is compared with 130. For SIGTERM, which is 15, both tests expect 143 before and after. For the inputs, b.wav is written with 2880000 frames either way.

The failure path deserves the same check. When the condition never holds, waitFor probably returns false after its time limit. stopWhen keeps that false in running, still sends the signal, still calls finish, and returns. The test then fails at ASSERT_TRUE (running) with kwt7 already waited for, as it does now. If kwt7 ends by itself before the signal, it has not yet been waited for, so the pid still belongs to it and kill does no harm.

No new test is needed, because the two existing ones exercise both helpers fully. What they must go on pinning down is the status of 128 plus the signal and the message on standard error, and those expectations stay as they stand. Their conditions also stay separate: the batch needs a finished file beside a temporary one, while the single render needs only a non-empty folder.

@@ -103,7 +103,33 @@
     return names.joinIntoString (" ");
 }
 
-const auto tone = [] (juce::int64 i, int) { return 0.5f * (float) std::sin (0.05 * (double) i); };
+// How a kwt7 sent a signal ended; running is whether the awaited condition held before the signal.
+struct Stopped
+{
+    bool running = false;
+    int status = -1;
+    juce::String errors;
+};
+
+// Sends kwt7 the signal once the condition holds and waits for it to end. The signal goes out even
+// when waitFor gives up, so that a failing test does not leave kwt7 running.
+Stopped stopWhen (const Started& started, int signal, const std::function<bool()>& condition)
+{
+    const bool running = waitFor (condition);
+    kill (started.pid, signal);
+    const auto [status, errors] = finish (started);
+    return { running, status, errors };
+}
+
+// A minute at writeSound's default rate, for kwt7 to be still rendering when the signal comes.
+constexpr int longFrames = 48000 * 60;
+
+// A mono 16-bit WAV file of a sine tone.
+bool writeTone (const juce::File& file, juce::int64 frames)
+{
+    const auto tone = [] (juce::int64 i, int) { return 0.5f * (float) std::sin (0.05 * (double) i); };
+    return writeSound (file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, frames, tone);
+}
 } // namespace
 
 // A batch stopped while its second file renders keeps the first, complete, and leaves no
@@ -114,9 +140,9 @@
     in.createDirectory();
     out.createDirectory();
     const int shortFrames = 4800;
-    ASSERT_TRUE (writeSound (in.getChildFile ("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, shortFrames, tone));
+    ASSERT_TRUE (writeTone (in.getChildFile ("a.wav"), shortFrames));
     for (const char* name : { "b.wav", "c.wav" })
-        ASSERT_TRUE (writeSound (in.getChildFile (name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000 * 60, tone));
+        ASSERT_TRUE (writeTone (in.getChildFile (name), longFrames));
 
     for (const int signal : { SIGINT, SIGTERM })
     {
@@ -128,14 +154,13 @@
                      in.getChildFile ("c.wav").getFullPathName(), out.getFullPathName(), "-j", "1" });
         ASSERT_GT (kwt7.pid, 0);
         // a.wav is written and b.wav's temporary file started.
-        const bool running = waitFor (
+        const auto [running, status, errors] = stopWhen (
+            kwt7, signal,
             [&]
             {
                 const auto names = namesIn (out);
                 return names.startsWith (".b_temp") && names.endsWith (" a.wav");
             });
-        kill (kwt7.pid, signal);
-        const auto [status, errors] = finish (kwt7);
         ASSERT_TRUE (running) << namesIn (out);
 
         EXPECT_EQ (status, 128 + signal);
@@ -152,16 +177,14 @@
 TEST_F (CliTest, AStoppedRenderLeavesNothing)
 {
     const auto input = folder.getChildFile ("long.wav");
-    ASSERT_TRUE (writeSound (input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000 * 60, tone));
+    ASSERT_TRUE (writeTone (input, longFrames));
     const auto out = folder.getChildFile ("out");
     out.createDirectory();
 
     const auto kwt7 = start ({ "render", input.getFullPathName(), out.getChildFile ("long.flac").getFullPathName(),
                                "--target-lufs", "-14" });
     ASSERT_GT (kwt7.pid, 0);
-    const bool running = waitFor ([&] { return namesIn (out).isNotEmpty(); });
-    kill (kwt7.pid, SIGTERM);
-    const auto [status, errors] = finish (kwt7);
+    const auto [running, status, errors] = stopWhen (kwt7, SIGTERM, [&] { return namesIn (out).isNotEmpty(); });
     ASSERT_TRUE (running);
 
     EXPECT_EQ (status, 128 + SIGTERM);
